The tests of the Native WiFi client share one fake WLAN service, and its recorded values and settings carry over from one test to the next. The close count never starts again from zero, so repeating the suite in one process fails. A test that stops early can leave the fake without an interface. Each of these WiFi tests should start from the same fresh service. The fake also offers at most one interface and cannot refuse a well-formed open, profile or connect call. Please cover two interfaces and those three refusals, and keep the existing checks.

The fake WLAN service keeps everything it records in static inline members of FakeWifi. That is forced in part, because the function table holds plain function pointers and they carry no object. The awkward part is that nothing puts those members back to their starting values between tests. The comment on interfaces says so itself: the static state outlives each test, so a test that sets the number to 0 has to set it back to 1.

The clearest consequence is closed. It starts at 0, the fake's close function increments it, and the joining test expects exactly 1 after client.close(). On the first run in a process that holds. If Google Test repeats the suite twice in the same process, the counter already holds at least 1 when the joining test starts again, so the second close makes it at least 2 and the check fails, although the client did nothing wrong.

Running the tests in another order probably fails in the same way. The test without an interface never calls close itself, but the client's destructor presumably closes the handle, and that call would be counted before the joining test begins.

The second consequence is the manual restore of interfaces. The test sets it to 0, then uses ASSERT_TRUE on client.open(). If that assertion fails, the function returns before the line that sets interfaces back to 1, and any WiFi test that follows sees a service without an interface. One real failure then produces others that only mislead.

A quieter effect concerns connectionMode. It starts at 99 so that the check after connect passes only if connect really stored the mode. That protection holds only until the first successful connect. From then on the member keeps the expected value, and a later check would pass even if nothing had been stored.

I want the whole state replaced before each test. I could write a reset function that assigns every static member again, but it would repeat each default, and someone adding a member could easily forget it there. Instead I move the members into a plain struct, FakeWifiState, with its defaults as member initializers, and let FakeWifi hold one static object of it. A small fixture assigns FakeWifiState{} in SetUp, so a member added later is reset without further work. The struct stands outside FakeWifi because compilers can reject a nested class whose default member initializers are needed while the enclosing class is still incomplete.

With that in place, the repeat example works out. At the start of the second run SetUp puts closed back to 0, client.close() raises it to 1, and the check for 1 passes. Likewise interfaces is 1 and connectionMode is 99 at the start of each of these tests, however the previous one ended, so the line that restores interfaces has no purpose any more.

The fixture takes the name the tests already use as their suite name, NativeWifiWithDoubleService, so test filters keep matching. The existing tests become TEST_F, since Google Test does not allow TEST and TEST_F to be mixed within one suite.

Once a test can change the service safely, two gaps are worth closing. The first is in the words "first interface". The fake reports one interface or none, so a client that took the last entry of the list would pass today. The allocation already has room for a second entry, because WLAN_INTERFACE_INFO_LIST contains one and the calloc adds the size of another. I fill that entry with a different GUID and description. As now, both entries are written whatever the count is, and dwNumberOfItems alone tells the client how many are valid.

The new case sets the count to 2 and checks that the description is not that of the second card. The profile and connect calls then succeed only if the client passes back the first GUID, since the fake refuses any other. For the events, send gets an optional sender that defaults to the first interface, so the present calls keep their meaning. A completion with reason 0 from the second interface must produce no event, while the same completion from the first must produce Connected. NativeWifiClient is declared to pass on the chosen interface's connection events, so this follows from its stated contract.

The second gap is refusal. The fake's open always succeeds, and its setProfile and connect fail only for wrong arguments. A client that sent correct arguments but ignored the return code would go unnoticed. I add a result value for each of these three calls, with ERROR_SUCCESS as the default. For setProfile and connect, the argument checks still come first and still return ERROR_INVALID_PARAMETER, so the setting does not hide a wrong GUID.

For example, take profileResult set to ERROR_ACCESS_DENIED. The present fake has no way to express this: the first GUID with overwrite set stores the XML and returns ERROR_SUCCESS. With the new setting the call returns ERROR_ACCESS_DENIED before it stores anything, so the test expects setOpenProfile to be false and the recorded profile to stay empty. The connect case works the same way with ERROR_NOT_FOUND. For open, ERROR_SERVICE_NOT_ACTIVE stands for a system without the service, where the client's open is documented to return false.

I deliberately leave out a failing notification registration. The client's interface does not say whether open should then fail, and a test should not fix an answer that is only a guess. The same restraint applies to how often the destructor closes the handle: I check the count only right after an explicit close, as the joining test does now.

The test without an interface also gains a check that connect fails, next to the one that setting a profile fails. The fake refuses any GUID but its own, so a client with no interface has no valid target there either. The remaining work is accuracy in the comments: those that speak of the only interface, of an open that always succeeds and of restoring the count by hand all have to change with the code.

@@ -18,60 +18,77 @@
 
 namespace {
 
-// The double of the WLAN service: one interface, records what the client asks for.
-struct FakeWifi {
-    // Last profile XML that setProfile accepted. The members are static because the table holds
-    // plain function pointers that carry no object, so the test reads the fake's state through the
-    // class.
-    static inline std::wstring profile;
-    static inline std::wstring connectedProfile;
+// How the fake WLAN service answers and what the client asked of it. The defaults are a working
+// service with one interface.
+struct FakeWifiState {
+    // What the calls return when their arguments are right; a test sets an error to refuse one.
+    DWORD openResult = ERROR_SUCCESS;
+    DWORD profileResult = ERROR_SUCCESS;
+    DWORD connectResult = ERROR_SUCCESS;
+    // Number of interfaces that enumerate reports, at most 2.
+    int interfaces = 1;
+    // Last profile XML that setProfile accepted.
+    std::wstring profile;
+    std::wstring connectedProfile;
     // Starts at a value that is not the expected connection mode, so the check after connect
     // passes only if connect really stored the mode.
-    static inline DWORD connectionMode = 99;
-    static inline DOT11_BSS_TYPE bssType = dot11_BSS_type_any;
+    DWORD connectionMode = 99;
+    DOT11_BSS_TYPE bssType = dot11_BSS_type_any;
     // Stored by registerNotification; send later plays notifications into the client through this
     // callback and context.
-    static inline WLAN_NOTIFICATION_CALLBACK callback = nullptr;
-    static inline void* context = nullptr;
-    static inline DWORD source = 0;
-    static inline bool ignoreDuplicates = false;
-    // Number of interfaces that enumerate reports. The static state outlives each test, so a test
-    // that sets it to 0 sets it back to 1.
-    static inline int interfaces = 1;
-    static inline int closed = 0;
-    // Last list handed out; the client gives it back through freeMemory.
-    static inline WLAN_INTERFACE_INFO_LIST* list = nullptr;
-
-    // Identity of the only interface. setProfile and connect reject any other GUID, so the client
-    // must pass back the one that enumerate reported.
+    WLAN_NOTIFICATION_CALLBACK callback = nullptr;
+    void* context = nullptr;
+    DWORD source = 0;
+    bool ignoreDuplicates = false;
+    int closed = 0;
+};
+
+// The double of the WLAN service: answers from its state and records there what the client asks.
+struct FakeWifi {
+    // Static because the table holds plain function pointers that carry no object. The fixture
+    // replaces it before each test.
+    static inline FakeWifiState state;
+
+    // Identity of the first interface. setProfile and connect reject any other GUID, so the client
+    // must pass back the one that enumerate listed first.
     static const GUID& guid()
     {
         static const GUID g{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
         return g;
     }
-    // Always succeeds with version 1 and a fixed non-null handle; no other fake function looks at
-    // the handle.
+    // Identity of the second interface, which the client must leave alone.
+    static GUID secondGuid()
+    {
+        GUID g = guid();
+        ++g.Data1;
+        return g;
+    }
+    // Unless told to fail, succeeds with version 1 and a fixed non-null handle; no other fake
+    // function looks at the handle.
     static DWORD WINAPI open(DWORD, PVOID, PDWORD negotiated, PHANDLE handle)
     {
+        if (state.openResult != ERROR_SUCCESS) return state.openResult;
         *negotiated = 1;
         *handle = reinterpret_cast<HANDLE>(0x1234);
         return ERROR_SUCCESS;
     }
     static DWORD WINAPI close(HANDLE, PVOID)
     {
-        ++closed;
-        return ERROR_SUCCESS;
-    }
-    // Allocates the header plus one entry with calloc, matching std::free in freeMemory. The entry
-    // is filled even when the count is 0, so only dwNumberOfItems tells the client there is no
-    // interface.
+        ++state.closed;
+        return ERROR_SUCCESS;
+    }
+    // Allocates room for two entries with calloc, matching std::free in freeMemory. Both entries
+    // are filled whatever the count is, so only dwNumberOfItems tells the client how many
+    // interfaces there are.
     static DWORD WINAPI enumerate(HANDLE, PVOID, PWLAN_INTERFACE_INFO_LIST* out)
     {
-        list = static_cast<WLAN_INTERFACE_INFO_LIST*>(
+        auto* list = static_cast<WLAN_INTERFACE_INFO_LIST*>(
             std::calloc(1, sizeof(WLAN_INTERFACE_INFO_LIST) + sizeof(WLAN_INTERFACE_INFO)));
-        list->dwNumberOfItems = static_cast<DWORD>(interfaces);
+        list->dwNumberOfItems = static_cast<DWORD>(state.interfaces);
         list->InterfaceInfo[0].InterfaceGuid = guid();
         wcscpy(list->InterfaceInfo[0].strInterfaceDescription, L"Intel(R) Wi-Fi 6 AX201 160MHz");
+        list->InterfaceInfo[1].InterfaceGuid = secondGuid();
+        wcscpy(list->InterfaceInfo[1].strInterfaceDescription, L"Second wireless card");
         *out = list;
         return ERROR_SUCCESS;
     }
@@ -80,26 +97,28 @@
     static DWORD WINAPI registerNotification(HANDLE, DWORD src, WINBOOL ignore, WLAN_NOTIFICATION_CALLBACK cb,
                                              PVOID ctx, PVOID, PDWORD)
     {
-        source = src;
-        ignoreDuplicates = ignore;
-        callback = cb;
-        context = ctx;
-        return ERROR_SUCCESS;
-    }
-    // Succeeds only for the known interface with overwrite set; anything else returns
-    // ERROR_INVALID_PARAMETER, which the client must treat as failure.
+        state.source = src;
+        state.ignoreDuplicates = ignore;
+        state.callback = cb;
+        state.context = ctx;
+        return ERROR_SUCCESS;
+    }
+    // Succeeds only for the first interface with overwrite set; anything else returns
+    // ERROR_INVALID_PARAMETER. The client must treat that, or an error in profileResult, as failure.
     static DWORD WINAPI setProfile(HANDLE, const GUID* g, DWORD, LPCWSTR xml, LPCWSTR, WINBOOL overwrite, PVOID, DWORD*)
     {
         if (!IsEqualGUID(*g, guid()) || !overwrite) return ERROR_INVALID_PARAMETER;
-        profile = xml;
+        if (state.profileResult != ERROR_SUCCESS) return state.profileResult;
+        state.profile = xml;
         return ERROR_SUCCESS;
     }
     static DWORD WINAPI connect(HANDLE, const GUID* g, const PWLAN_CONNECTION_PARAMETERS p, PVOID)
     {
         if (!IsEqualGUID(*g, guid())) return ERROR_INVALID_PARAMETER;
-        connectionMode = p->wlanConnectionMode;
-        connectedProfile = p->strProfile;
-        bssType = p->dot11BssType;
+        if (state.connectResult != ERROR_SUCCESS) return state.connectResult;
+        state.connectionMode = p->wlanConnectionMode;
+        state.connectedProfile = p->strProfile;
+        state.bssType = p->dot11BssType;
         return ERROR_SUCCESS;
     }
     static DWORD WINAPI disconnect(HANDLE, const GUID*, PVOID) { return ERROR_SUCCESS; }
@@ -109,17 +128,18 @@
     // Builds an ACM notification on the stack and calls the registered callback synchronously, so
     // pData is valid only during that call. The client must have been opened first, so that a
     // callback is registered.
-    static void send(DWORD code, DWORD reason)
+    // The notification comes from the first interface unless the test names another.
+    static void send(DWORD code, DWORD reason, const GUID& from = guid())
     {
         WLAN_CONNECTION_NOTIFICATION_DATA details{};
         details.wlanReasonCode = reason;
         WLAN_NOTIFICATION_DATA data{};
         data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
         data.NotificationCode = code;
-        data.InterfaceGuid = guid();
+        data.InterfaceGuid = from;
         data.dwDataSize = sizeof details;
         data.pData = &details;
-        callback(&data, context);
+        state.callback(&data, state.context);
     }
 };
 
@@ -129,9 +149,15 @@
                                        FakeWifi::registerNotification, FakeWifi::setProfile,
                                        FakeWifi::connect,    FakeWifi::disconnect, FakeWifi::freeMemory};
 
+// Gives each test a fresh service, so nothing that one test set or recorded reaches the next.
+class NativeWifiWithDoubleService : public ::testing::Test {
+protected:
+    void SetUp() override { FakeWifi::state = FakeWifiState{}; }
+};
+
 }  // namespace
 
-TEST(NativeWifiWithDoubleService, JoinsTheFirstInterfaceWithAnOpenProfileAndReportsItsEvents)
+TEST_F(NativeWifiWithDoubleService, JoinsTheFirstInterfaceWithAnOpenProfileAndReportsItsEvents)
 {
     // Opening the client also registers for notifications, which the checks on source and
     // ignoreDuplicates depend on.
@@ -140,14 +166,14 @@
     const auto wlan = client.firstInterface();
     ASSERT_TRUE(wlan);
     EXPECT_EQ(wlan->description, "Intel(R) Wi-Fi 6 AX201 160MHz");
-    EXPECT_EQ(FakeWifi::source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
-    EXPECT_TRUE(FakeWifi::ignoreDuplicates);
+    EXPECT_EQ(FakeWifi::state.source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
+    EXPECT_TRUE(FakeWifi::state.ignoreDuplicates);
 
     std::vector<platform::WlanEvent> events;
     client.setEventHandler([&](platform::WlanEvent e) { events.push_back(e); });
     ASSERT_TRUE(client.setOpenProfile("Vestrolan WiFi"));
     // A reference, so it shows whatever the last setProfile stored.
-    const std::wstring& xml = FakeWifi::profile;
+    const std::wstring& xml = FakeWifi::state.profile;
     // rfind from position 0 can only match at the start, so this checks that the XML begins with
     // the declaration.
     EXPECT_EQ(xml.rfind(L"<?xml version=\"1.0\"?>", 0), 0u);
@@ -161,9 +187,9 @@
     EXPECT_EQ(xml.find(L'\n'), std::wstring::npos);  // the layout is runs of spaces
 
     ASSERT_TRUE(client.connect("Vestrolan WiFi"));
-    EXPECT_EQ(FakeWifi::connectionMode, static_cast<DWORD>(wlan_connection_mode_profile));
-    EXPECT_EQ(FakeWifi::connectedProfile, L"Vestrolan WiFi");
-    EXPECT_EQ(FakeWifi::bssType, dot11_BSS_type_infrastructure);
+    EXPECT_EQ(FakeWifi::state.connectionMode, static_cast<DWORD>(wlan_connection_mode_profile));
+    EXPECT_EQ(FakeWifi::state.connectedProfile, L"Vestrolan WiFi");
+    EXPECT_EQ(FakeWifi::state.bssType, dot11_BSS_type_infrastructure);
 
     // Of these four notifications, only the clean completion and the disconnect become events. The
     // nonzero reason turns the first completion into no event, and the scan completion is not
@@ -176,21 +202,69 @@
                                                          platform::WlanEvent::Disconnected}));
     client.close();
     // close must reach the service's close function exactly once.
-    EXPECT_EQ(FakeWifi::closed, 1);
-}
-
-TEST(NativeWifiWithDoubleService, NoInterfaceAndANameThatNeedsEscaping)
+    EXPECT_EQ(FakeWifi::state.closed, 1);
+}
+
+TEST_F(NativeWifiWithDoubleService, NoInterfaceAndANameThatNeedsEscaping)
 {
     // Worked example of escaping: "A&B <x>" must appear as "A&amp;B &lt;x&gt;" in the profile
     // name.
     EXPECT_NE(platform::openWlanProfileXml("A&B <x>").find(L"<name>A&amp;B &lt;x&gt;</name>"), std::wstring::npos);
-    FakeWifi::interfaces = 0;
+    FakeWifi::state.interfaces = 0;
     platform::NativeWifiClient client(kFakeApi);
     ASSERT_TRUE(client.open());
     // With a count of 0 there is no first interface, so setting a profile has no target and fails.
     EXPECT_FALSE(client.firstInterface());
     EXPECT_FALSE(client.setOpenProfile("Vestrolan WiFi"));
-    FakeWifi::interfaces = 1;
+    EXPECT_FALSE(client.connect("Vestrolan WiFi"));
+}
+
+TEST_F(NativeWifiWithDoubleService, OfTwoInterfacesTheFirstIsJoinedAndTheSecondIsNotHeard)
+{
+    FakeWifi::state.interfaces = 2;
+    platform::NativeWifiClient client(kFakeApi);
+    ASSERT_TRUE(client.open());
+    const auto wlan = client.firstInterface();
+    ASSERT_TRUE(wlan);
+    EXPECT_NE(wlan->description, "Second wireless card");
+
+    std::vector<platform::WlanEvent> events;
+    client.setEventHandler([&](platform::WlanEvent e) { events.push_back(e); });
+    // The fake refuses both calls for the second interface's GUID.
+    EXPECT_TRUE(client.setOpenProfile("Vestrolan WiFi"));
+    EXPECT_TRUE(client.connect("Vestrolan WiFi"));
+
+    // From the first interface both notifications would become events.
+    FakeWifi::send(wlan_notification_acm_connection_complete, 0, FakeWifi::secondGuid());
+    FakeWifi::send(wlan_notification_acm_disconnected, 0, FakeWifi::secondGuid());
+    EXPECT_TRUE(events.empty());
+    FakeWifi::send(wlan_notification_acm_connection_complete, 0);
+    EXPECT_EQ(events, (std::vector<platform::WlanEvent>{platform::WlanEvent::Connected}));
+}
+
+TEST_F(NativeWifiWithDoubleService, OpeningFailsWhenTheServiceIsNotRunning)
+{
+    FakeWifi::state.openResult = ERROR_SERVICE_NOT_ACTIVE;
+    platform::NativeWifiClient client(kFakeApi);
+    EXPECT_FALSE(client.open());
+}
+
+TEST_F(NativeWifiWithDoubleService, ARefusedProfileOrConnectionIsReportedAsFailure)
+{
+    platform::NativeWifiClient client(kFakeApi);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.firstInterface());
+
+    FakeWifi::state.profileResult = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(client.setOpenProfile("Vestrolan WiFi"));
+    EXPECT_TRUE(FakeWifi::state.profile.empty());
+    // The same call succeeds once the service accepts it, so the refusal alone made it fail.
+    FakeWifi::state.profileResult = ERROR_SUCCESS;
+    ASSERT_TRUE(client.setOpenProfile("Vestrolan WiFi"));
+
+    FakeWifi::state.connectResult = ERROR_NOT_FOUND;
+    EXPECT_FALSE(client.connect("Vestrolan WiFi"));
+    EXPECT_TRUE(FakeWifi::state.connectedProfile.empty());
 }
 
 TEST(AdapterTableDouble, TypesAddressesAndSystemOrderAsTheCardListTakesThem)
